Several keys are ignored without any sign when the unit cannot act on them: the voice key with no recording running, a long event or WiFi press in the wrong state, the park key in drive mode, a long factory-reset press outside drive mode. The user cannot tell a refused press from a broken key. Only the short WiFi press answers, with the error sound. Please give these refused presses the same error sound, and log one line per refusal, the short WiFi press included, naming the key and the recording and card state. Presses that work today must keep working unchanged.

The key-up handler turns a released key into a command, but many of its cases depend on whether a recording runs and on whether the unit is in drive mode. When the condition fails, most cases simply reach their break. The volume step, the voice setting, the long event press, the long WiFi press and the long factory-reset press all behave this way. The park key at least logs "Drive Mode. Park Key Skip.", but the person at the unit hears nothing.

There is one exception, and it shows what the rest should do. A short WiFi press with no recording running and WiFi already off plays APP_WAV_ERROR at priority 0. So a user who gets the error sound from the WiFi key and silence from the voice key beside it, in the same stopped state, can reasonably think that the voice key is defective.

The log does not help much either. The line at the top of the handler prints the raw key parameter for each release, but apart from the park line nothing after it says that the press was refused or which state refused it. The existing park line can even mislead. It is reached whenever the test for recording outside drive mode fails, so it also prints "Drive Mode" for a unit that is in park mode with no recording running.

I want one small helper, RefuseKey, that takes a key name and the status snapshot, writes one log line and plays the error sound. The line carries recordStatus, recordMode and sdStatus, because, apart from wifiOn in the short WiFi case, those are the values the refusing conditions depend on. The snapshot documents recordStatus as 0 stopped and 1 recording, and recordMode as 0 drive and 1 park, so I print the numbers as they are and do not translate them. The recorder may also not have reported yet, in which case the raw recordStatus probably shows that too.

The alternative is to track whether any case acted and to play the sound once after the switch. I decide against it because it would also answer presses that have no meaning at all. The factory-reset comment says that a short press has no case and does nothing, and that is a deliberate silence. A refusal is a decision of one particular case, so the call belongs in that case, next to the condition that causes it.

For the cases that change, I put the refusal first and break, and then let the normal action follow without nesting. In the voice case this matters for the existing order: SetSpeakerVolumeStep must still run before GetSpeakerVolumeSettingValue is read, so that the command carries the new step. That order stays, and so does the comment that explains it. The long voice press keeps sending 0 as the mute state when there is no microphone driver.

The long event press needs the most care, because its condition has two parts. Today the format is requested when the unit is recording in drive mode, or when sdStatus is 5 in any state. The refusal must be the exact negation: not recording in drive mode, and sdStatus different from 5. If I negated only the first part, a card with status 5 could no longer be formatted from the key while the recording is stopped, which is a case that the present comment names explicitly.

Take a short voice press with recordStatus 0, recordMode 0 and sdStatus 2. Under the present lines the test on recording fails, no volume step happens, no command goes out, and the user hears nothing. Under the new lines the volume is still left alone and no command goes out, but the log gets "voice key refused - record 0, mode 0, sd 2" and the error sound is requested with priority 0.

Now take a long event press with recordStatus 1 and recordMode 1, so the unit is recording in park mode. With sdStatus 5 both versions post APP_MSG_ID_UI_SD_FORMAT_BY_GUI, and no sound is requested by this case. With sdStatus 2 the present lines do nothing, while the new lines log "event key refused - record 1, mode 1, sd 2" and request the error sound. The card is not formatted in either version.

For the park key I keep the existing log text and call the helper after it. Somebody may search for that text, and the line that follows now gives the true mode, which removes the ambiguity for a stopped unit in park mode. In the short WiFi case the helper replaces the direct call to the sound, so the sound and its priority are identical there and the only difference is the additional log line.

The helper calls the sound through Seam(), as the WiFi case does, so a test that installs its own seam can observe it. The prompt wrapper refuses prompts during a quick power-off, and at volume 0 it plays only the prompts that must be heard. The default seam probably forwards to that wrapper, so these rules should hold for the new sounds without any extra check here. Priority 0 also means that a refusal does not go to the head of the prompt queue.

Two comments need to follow the behaviour. The factory-reset case says that the press is ignored outside drive mode, which becomes refused. The WiFi comment calls the error sound the only effect, which stops being exact once a log line goes with it. The description at the top of the file should also mention the answer to a refused key, since it states in general terms what a released key does.

A test should cover each refusing case with a recording seam and expect exactly one AppPlayWav call with APP_WAV_ERROR and 0, and no posted command. The long WiFi press should additionally leave the user's network file alone, and the factory-reset press in park mode should request no recording stop. The counterpart matters as much: the same keys in a permitted state must request no error sound, and sdStatus 5 must still lead to the format request while the recording is stopped. If an existing test expects complete silence from one of the refused presses, that expectation contradicts the requested behaviour, and I still have to check for it.

@@ -1,5 +1,6 @@
 // Key handlers: a held key is only logged; a released key becomes a user
-// command by its value and press kind.
+// command by its value and press kind. A key that the present state does not
+// allow is refused with the error sound and a log line.
 #include "common/ipc_ids.h"
 #include "drivers/key/key.h"
 #include "drivers/mic/mic.h"
@@ -42,6 +43,15 @@
   return APP_UI_CONTINUE;
 }
 
+// Answers a key that has a meaning but cannot be obeyed in the present state. The error sound
+// tells the user that the press arrived; the log line keeps the state that refused it, as the
+// raw values of the snapshot.
+void RefuseKey(const char* key, const ROADCTL_INFO& info) {
+  AppDebug(0, "%s key refused - record %d, mode %d, sd %d\n", key, static_cast<int>(info.recordStatus),
+           static_cast<int>(info.recordMode), static_cast<int>(info.sdStatus));
+  Seam().AppPlayWav(APP_WAV_ERROR, 0);
+}
+
 AppUiAction AppUiKeyUp(const SYSTEM_MESSAGE& m, POWER_OFF* result) {
   AppDebug(0, "app Ui msg : APP_MSG_ID_UI_KEY_UP - %ld\n", static_cast<long>(m.param1));
   ROADCTL_INFO* info = GetBlackBoxAppInfo();
@@ -71,8 +81,12 @@
       break;
     case KEY_VALUE_EVENT | KEY_PRESS_LONG:
       // A format is asked for while recording in drive mode, or whenever sdStatus is 5, even with
-      // no recording running.
-      if ((recording && drive) || info->sdStatus == 5) AppUiCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI);
+      // no recording running. In any other state the press is refused.
+      if (!(recording && drive) && info->sdStatus != 5) {
+        RefuseKey("event", *info);
+        break;
+      }
+      AppUiCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI);
       break;
     case KEY_VALUE_PARK | KEY_PRESS_SHORT:
     case KEY_VALUE_PARK | KEY_PRESS_LONG:
@@ -82,45 +96,59 @@
         AppSetRecordOffReason(kOffReasonPark);
         return QuickPowerOff(kPowerOffPark, result);
       }
+      // Also reached in park mode with no recording running; the refusal logs the actual mode.
       AppDebug(0, "Drive Mode. Park Key Skip.\n");
+      RefuseKey("park", *info);
       break;
     case KEY_VALUE_VOICE | KEY_PRESS_SHORT:
-      if (recording) {
-        SetSpeakerVolumeStep();
-        // The setting is read after the step, so the command carries the value that results from
-        // it.
-        AppUiParamCommand(APP_MSG_ID_UI_SPEAKER_VOLUME_SET_TEST, GetSpeakerVolumeSettingValue());
+      // Without a recording the volume step stays as it is.
+      if (!recording) {
+        RefuseKey("voice", *info);
+        break;
       }
+      SetSpeakerVolumeStep();
+      // The setting is read after the step, so the command carries the value that results from
+      // it.
+      AppUiParamCommand(APP_MSG_ID_UI_SPEAKER_VOLUME_SET_TEST, GetSpeakerVolumeSettingValue());
       break;
     case KEY_VALUE_VOICE | KEY_PRESS_LONG:
+      if (!recording) {
+        RefuseKey("voice", *info);
+        break;
+      }
       // Without a microphone driver the command still goes out, with 0 as the mute state.
-      if (recording) AppUiParamCommand(APP_MSG_ID_UI_VOICE_SETTING_CHANGE, micDrv ? micDrv->GetMute() : 0);
+      AppUiParamCommand(APP_MSG_ID_UI_VOICE_SETTING_CHANGE, micDrv ? micDrv->GetMute() : 0);
       break;
     case KEY_VALUE_WIFI | KEY_PRESS_SHORT:
       if (recording) {
         AppUiCommand(info->wifiOn ? APP_MSG_ID_UI_WIFI_OFF : APP_MSG_ID_UI_WIFI_ON);
       } else if (info->wifiOn) {
         // With no recording, WiFi can only be switched off here: the session reset goes to the
-        // recorder first, then the off command. If WiFi is off already, the error sound is the
-        // only effect.
+        // recorder first, then the off command. If WiFi is off already, the press is refused.
         AppRecordIPCCommand(IPC_MSG_ID_ROADREC_NETWORK_SESSION_RESET);
         AppUiCommand(APP_MSG_ID_UI_WIFI_OFF);
       } else {
-        Seam().AppPlayWav(APP_WAV_ERROR, 0);
+        RefuseKey("wifi", *info);
       }
       break;
     case KEY_VALUE_WIFI | KEY_PRESS_LONG:
-      if (recording && drive) {
-        Seam().AppPlayWav(APP_WAV_WIFI_INIT, 0);
-        AppClearUserNetConfig();
-        AppRecordStop(1, 0, 1, APP_STOP_RESET);
+      // The user's network configuration is cleared only while recording in drive mode.
+      if (!(recording && drive)) {
+        RefuseKey("wifi", *info);
+        break;
       }
+      Seam().AppPlayWav(APP_WAV_WIFI_INIT, 0);
+      AppClearUserNetConfig();
+      AppRecordStop(1, 0, 1, APP_STOP_RESET);
       break;
     case KEY_VALUE_FACTORY_RESET | KEY_PRESS_LONG:
-      // Ignored outside drive mode. A running recording is stopped with the factory reset as its
+      // Refused outside drive mode. A running recording is stopped with the factory reset as its
       // stop reason; with none running, the reset command is posted directly. A short press has no
       // case and does nothing.
-      if (!drive) break;
+      if (!drive) {
+        RefuseKey("factory reset", *info);
+        break;
+      }
       if (recording)
         AppRecordStop(1, 1, 1, APP_STOP_FACTORY_RESET);
       else
